In the emitter tables, a row makes all its calls and the buffer is compared only once, after the last one. Where some calls must write and others must stay silent, that comparison cannot tell which call produced a line. An emitter that is silent on the first call and writes on the repeat still passes. In every row that mixes writing and silent calls, each call's own lines should be checked, and a failure should say where in the row it happened. Expected output must not change, and the other rows should stay as they are written.

`RunCases` resets the model, runs `c.Calls()` as one opaque block and then compares `Buffered()` with `c.Want`. The lambda may hold one emitter call or six, but the test sees only the final text. For a row with a single call that is the whole truth. For a row with several calls it checks the total and leaves open which call wrote which line.

That matters most in the attribute tables, because their subject is when a line is written. The row "the first call writes even the reset value" calls `PutLineColor(1, 0)` twice and expects `lc1`. Suppose an emitter treats the reset value as already in force and stays silent the first time, then writes on the second call. The buffer still holds exactly `lc1`, so the row passes although the claim in its name is false.

The row "z flags keep no state" has the same hole. Its calls are `PutZFlags(0)`, `PutZFlags(1)` and `PutZFlags(1)`, and it expects `z1` twice. If flag 0 wrongly wrote `z1` and the repeated 1 were wrongly suppressed, the buffer would again be `z1`, `z1`. Two faults cancel out, and one of them is exactly the kept state that the row is meant to rule out.

The solids are affected as well. The `sc` row tries the codes 100, 5, 0, -1 and 1 and expects four lines, the last ending in -1. If -1 were rejected and 1 were written as -1, the text would be identical, because both calls pass the values 1 to 7. In the `se` row, code 0 could be dropped and 5 turned into 0 with the same effect.

So the rows to tighten share one property: at least one call writes and at least one must not. Where every call must be silent, an empty buffer already proves it for all of them. Where every call writes, a misplaced line needs one call to write twice and another to write nothing, which is a much less natural fault. I leave both of those groups in their present form.

For the mixed rows I want a sequence of steps, each pairing a call with the lines it must add. `TEmitStep` carries the function pointer and the `Want` list that used to sit directly in `TEmitCase`, and `TEmitCase` becomes a name plus a vector of steps. The comment about plain function pointers moves along with the pointer, since the restriction on captures still applies to each lambda.

I don't want to rewrite rows that gain nothing, so `TEmitCase` gets two constructors. One takes a name, a function and a list of lines, and stores them as a single step, which keeps a row such as "layer numbers in hexadecimal" valid as written. The other takes a name and a list of steps. They differ in the number of arguments, so a braced row selects one of them without ambiguity.

There are two alternatives I reject. A separate runner with its own table type would split the tables, although mixed and plain rows belong side by side under one heading. Writing a marker line into the output buffer between calls would separate the calls too, but then the tests would put text into the very buffer they check. That text would also have to appear in each expected list.

In `RunCases` I keep an accumulated `want`. Each step appends its own lines, and the whole buffer is compared with the accumulated list. Comparing only the new tail would be shorter, but it would miss a call that disturbs earlier lines. With the accumulated list, the last comparison of a row covers the same complete text that the single comparison covers today, so no check is lost.

A mismatch needs some care. If `want` simply kept growing after a failure, later steps that add the right lines would fail too, and the report would bury the step that went wrong. Stopping at the first mismatch would hide an independent fault further on. I therefore set `want` to the real buffer after each comparison. When the step passes, that changes nothing; when it fails, the next step is judged by what it adds to the lines actually there.

The late line colour shows the difference. Today the row compares `lc1` with `lc1` and passes. With steps, the buffer after the first call is empty while `want` is `lc1`, so the check fails after step 1 of 2. The second step should add nothing, but the buffer now holds `lc1`, so it fails as well. For the emitter as it should behave, the buffer is `lc1` after both steps and both comparisons pass.

Splitting the rows requires attributing each expected line, and the comments in the rows already settle this. In "lg forces the next ly" the six calls give `lg3`, `ly0`, nothing, nothing, `lg4` and `ly0`. In the `PutTextCc` row, 9 gives `cc0`, -1 gives nothing and 8 gives `cc8`. For the z flags, 31 gives `z1`, `z2`, `z3` and `z5`, 8 gives `z4`, 24 gives `z5`, and 32 gives nothing. Joined in order, the steps reproduce the present expected lists exactly.

Two font rows need attention. The one that sets `InitFontName` to `F1` has to do so inside its first step, before `PutFontName("")`, because the assignment must come after the reset and before the first name is written. In the row for the name ending in a quote, one call writes two lines, the name and an empty line. Both therefore belong to the first step, and the repeated name adds nothing.

A failure should point at its step, so the assertion appends the step's position and the row's step count, while `SCOPED_TRACE` still supplies the row name. A row without explicit steps reports step 1 of 1, which is harmless. I also correct the opening description and the comments above the runner, since they speak of one comparison per row. Only test code is involved, so no emitter behaves differently, and the expected texts remain those the tables already state.

@@ -1,7 +1,8 @@
 /*
  * Checks, line by line, the exchange text that the Put functions buffer for attributes, geometry,
- * texts and solids. Table rows pair a few calls with the lines they must leave, and RunCases
- * resets the shared model and output state, makes the calls and compares the whole buffer.
+ * texts and solids. Table rows pair calls with the lines they must leave, all at once or step by
+ * step where some calls must write nothing, and RunCases resets the shared model and output
+ * state, makes the calls and compares the whole buffer after every step.
  * Attribute calls depend on what was written before them, so the order inside a row matters: a
  * value already in force writes nothing. Geometry rows check which degenerate shapes are dropped
  * and which are reduced or given a default. MapTables alone bypasses the buffer and checks
@@ -21,25 +22,46 @@
 
 using TLines = std::vector<std::string>;
 
-// One emitter case: calls made on a model fresh from InitDrawing and ResetOutputState.
+// Calls that are compared together, and the lines they must add to the buffer.
+struct TEmitStep {
+  // A plain function pointer, so a step's lambda can capture nothing; values it needs are globals,
+  // constants or locals of its own.
+  void (*Calls)();
+  // The added lines in order; an empty list means the calls must write nothing.
+  TLines Want;
+};
+
+// One emitter case: steps made in order on a model fresh from InitDrawing and ResetOutputState.
 struct TEmitCase {
   const char* Name;
-  // A plain function pointer, so a row's lambda can capture nothing; values it needs are globals,
-  // constants or locals of its own.
-  void (*Calls)();
-  // The complete buffer in order; an empty list means the calls must write nothing.
-  TLines Want;
+  std::vector<TEmitStep> Steps;
+
+  // A row compared once, after its last call: want is the complete buffer.
+  TEmitCase(const char* name, void (*calls)(), const TLines& want)
+      : Name(name), Steps{TEmitStep{calls, want}} {}
+  // A row compared after every step, for calls of which some write and others must not: the total
+  // alone would not tell which call wrote a line.
+  TEmitCase(const char* name, const std::vector<TEmitStep>& steps) : Name(name), Steps(steps) {}
 };
 
-// Rows are independent because both resets run before each one. A mismatch is reported under the
-// row's name and the remaining rows still run.
+// Rows are independent because both resets run before each one; the steps of a row build on each
+// other. A mismatch is reported under the row's name with the number of the step, and the
+// remaining steps and rows still run.
 void RunCases(const std::vector<TEmitCase>& cases) {
   for (const TEmitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     InitDrawing();
     ResetOutputState();
-    c.Calls();
-    EXPECT_EQ(Buffered(), c.Want);
+    TLines want;
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      const TEmitStep& step = c.Steps[i];
+      step.Calls();
+      want.insert(want.end(), step.Want.begin(), step.Want.end());
+      const TLines got = Buffered();
+      EXPECT_EQ(got, want) << "after step " << i + 1 << " of " << c.Steps.size();
+      // After a mismatch the next step is judged by what it adds to the lines really there.
+      want = got;
+    }
   }
 }
 
@@ -48,31 +70,28 @@
 TEST(EmitAttr, WriteIfChanged) {
   RunCases({
       {"the first call writes even the reset value",
-       [] {
-         PutLineColor(1, 0);
-         PutLineColor(1, 0);
-       },
-       {"lc1"}},
+       {
+         {[] { PutLineColor(1, 0); }, {"lc1"}},
+         {[] { PutLineColor(1, 0); }, {}},
+       }},
       {"lg forces the next ly",
-       [] {
+       {
          // Layer 0 is written twice although it never changes, because a new group makes the layer
          // in force unknown. The repeated group 3 writes nothing and so does not force the layer
          // again.
-         PutLayerGroup(3);
-         PutLayer(0);
-         PutLayerGroup(3);
-         PutLayer(0);
-         PutLayerGroup(4);
-         PutLayer(0);
-       },
-       {"lg3", "ly0", "lg4", "ly0"}},
+         {[] { PutLayerGroup(3); }, {"lg3"}},
+         {[] { PutLayer(0); }, {"ly0"}},
+         {[] { PutLayerGroup(3); }, {}},
+         {[] { PutLayer(0); }, {}},
+         {[] { PutLayerGroup(4); }, {"lg4"}},
+         {[] { PutLayer(0); }, {"ly0"}},
+       }},
       {"ly alone writes on change only",
-       [] {
-         PutLayer(2);
-         PutLayer(2);
-         PutLayer(5);
-       },
-       {"ly2", "ly5"}},
+       {
+         {[] { PutLayer(2); }, {"ly2"}},
+         {[] { PutLayer(2); }, {}},
+         {[] { PutLayer(5); }, {"ly5"}},
+       }},
       {"layer numbers in hexadecimal",
        [] {
          PutLayerGroup(10);
@@ -80,28 +99,25 @@
        },
        {"lgA", "lyF"}},
       {"line type",
-       [] {
-         PutLineType(2, 0);
-         PutLineType(2, 0);
-         PutLineType(3, 0);
-       },
-       {"lt2", "lt3"}},
+       {
+         {[] { PutLineType(2, 0); }, {"lt2"}},
+         {[] { PutLineType(2, 0); }, {}},
+         {[] { PutLineType(3, 0); }, {"lt3"}},
+       }},
       {"point colour",
-       [] {
-         PutPointColor(1, 0);
-         PutPointColor(1, 0);
-         PutPointColor(7, 0);
-       },
-       {"pn1", "pn7"}},
+       {
+         {[] { PutPointColor(1, 0); }, {"pn1"}},
+         {[] { PutPointColor(1, 0); }, {}},
+         {[] { PutPointColor(7, 0); }, {"pn7"}},
+       }},
       {"z flags keep no state",
-       [] {
+       {
          // Flag 0 writes no line, and the repeated 1 is written both times, unlike the other
          // attributes in this table.
-         PutZFlags(0);
-         PutZFlags(1);
-         PutZFlags(1);
-       },
-       {"z1", "z1"}},
+         {[] { PutZFlags(0); }, {}},
+         {[] { PutZFlags(1); }, {"z1"}},
+         {[] { PutZFlags(1); }, {"z1"}},
+       }},
   });
 }
 
@@ -139,14 +155,13 @@
        },
        {"lw0"}},
       {"cc outside 0..8 becomes 0",
-       [] {
+       {
          // Both 9 and -1 become 0, so the second call repeats the value in force and only one cc0
          // appears.
-         PutTextCc(9);
-         PutTextCc(-1);
-         PutTextCc(8);
-       },
-       {"cc0", "cc8"}},
+         {[] { PutTextCc(9); }, {"cc0"}},
+         {[] { PutTextCc(-1); }, {}},
+         {[] { PutTextCc(8); }, {"cc8"}},
+       }},
       {"mode 1 translates colours and line types",
        [] {
          // Numbers of 0 or below take the initial value (0 gives lc4, -2 gives lt6), while 10
@@ -167,37 +182,34 @@
        },
        {"lc10", "lt0"}},
       {"z flags: z4 only without z5",
-       [] {
+       {
          // 31 sets the five lowest bits, but bit 16 (z5) suppresses bit 8 (z4), leaving z1, z2, z3
          // and z5. Alone, 8 gives z4; 24 gives only z5; 32 has no known bit and writes nothing.
-         PutZFlags(31);
-         PutZFlags(8);
-         PutZFlags(24);
-         PutZFlags(32);
-       },
-       {"z1", "z2", "z3", "z5", "z4", "z5"}},
+         {[] { PutZFlags(31); }, {"z1", "z2", "z3", "z5"}},
+         {[] { PutZFlags(8); }, {"z4"}},
+         {[] { PutZFlags(24); }, {"z5"}},
+         {[] { PutZFlags(32); }, {}},
+       }},
   });
 }
 
 TEST(EmitAttr, TextKind) {
   RunCases({
       {"a preset ignores sizes and colour",
-       [] {
-         PutTextKind(5, 1, 0, 1, 1, 0);
-         PutTextKind(5, 2, 0, 9, 9, 9);
-       },
-       {"cn5"}},
+       {
+         {[] { PutTextKind(5, 1, 0, 1, 1, 0); }, {"cn5"}},
+         {[] { PutTextKind(5, 2, 0, 9, 9, 9); }, {}},
+       }},
       {"custom size writes on any change of its four values",
-       [] {
+       {
          // The second argument, the colour, is printed last, after the three sizes. The third call
          // changes only the colour and the fourth only the second size, and each is enough for a
          // new line.
-         PutTextKind(0, 2, 0, 3.0, 3.0, 0.5);
-         PutTextKind(0, 2, 0, 3.0, 3.0, 0.5);
-         PutTextKind(0, 4, 0, 3.0, 3.0, 0.5);
-         PutTextKind(0, 4, 0, 3.0, 3.5, 0.5);
-       },
-       {"cn0 3 3 0.5 2", "cn0 3 3 0.5 4", "cn0 3 3.5 0.5 4"}},
+         {[] { PutTextKind(0, 2, 0, 3.0, 3.0, 0.5); }, {"cn0 3 3 0.5 2"}},
+         {[] { PutTextKind(0, 2, 0, 3.0, 3.0, 0.5); }, {}},
+         {[] { PutTextKind(0, 4, 0, 3.0, 3.0, 0.5); }, {"cn0 3 3 0.5 4"}},
+         {[] { PutTextKind(0, 4, 0, 3.0, 3.5, 0.5); }, {"cn0 3 3.5 0.5 4"}},
+       }},
       {"a preset between equal custom sizes",
        [] {
          // The preset ends the custom size in force, so the same four values must be written again
@@ -246,32 +258,32 @@
 TEST(EmitAttr, FontName) {
   RunCases({
       {"empty and <> fall back to the initial name",
-       [] {
-         InitFontName = "F1";
-         PutFontName("");
-         PutFontName("<>");
-         PutFontName("G");
-         PutFontName("<>");
-       },
-       {"cn\"$F1", "cn\"$G", "cn\"$F1"}},
+       {
+         {[] {
+            InitFontName = "F1";
+            PutFontName("");
+          },
+          {"cn\"$F1"}},
+         {[] { PutFontName("<>"); }, {}},
+         {[] { PutFontName("G"); }, {"cn\"$G"}},
+         {[] { PutFontName("<>"); }, {"cn\"$F1"}},
+       }},
       {"an empty initial name is written once",
-       [] {
-         PutFontName("");
-         PutFontName("");
-       },
-       {"cn\"$"}},
+       {
+         {[] { PutFontName(""); }, {"cn\"$"}},
+         {[] { PutFontName(""); }, {}},
+       }},
       {"a name with blanks stays whole",
        [] { PutFontName(kDefaultFontName); },
        {"cn\"$" + std::string(kDefaultFontName)}},
       {"a name ending in a quote is followed by an empty line",
-       [] {
+       {
          // A buffered line ending in a quote is joined to the next one when the file is written.
          // The empty line takes that place, so the following command keeps a line of its own. The
          // repeated name writes neither line.
-         PutFontName("Q\"");
-         PutFontName("Q\"");
-       },
-       {"cn\"$Q\"", ""}},
+         {[] { PutFontName("Q\""); }, {"cn\"$Q\"", ""}},
+         {[] { PutFontName("Q\""); }, {}},
+       }},
       {"a quote cut away at 255 bytes needs no empty line",
        [] { PutFontName(std::string(251, 'n') + "\"x"); },
        {"cn\"$" + std::string(251, 'n')}},
@@ -289,12 +301,11 @@
       {"negative values become 0", [] { PutRgbColor(-1); }, {"lc10 0"}},
       {"the largest 24-bit value", [] { PutRgbColor(0xFFFFFF); }, {"lc10 16777215"}},
       {"an equal value writes nothing",
-       [] {
-         PutRgbColor(255);
-         PutRgbColor(255);
-         PutRgbColor(256);
-       },
-       {"lc10 255", "lc10 256"}},
+       {
+         {[] { PutRgbColor(255); }, {"lc10 255"}},
+         {[] { PutRgbColor(255); }, {}},
+         {[] { PutRgbColor(256); }, {"lc10 256"}},
+       }},
       {"another line colour in between writes it again",
        [] {
          PutRgbColor(255);
@@ -303,20 +314,18 @@
        },
        {"lc10 255", "lc3", "lc10 255"}},
       {"lc10 with a value makes 10 the current line colour",
-       [] {
-         PutRgbColor(5);
-         PutLineColor(10, 0);
-       },
-       {"lc10 5"}},
+       {
+         {[] { PutRgbColor(5); }, {"lc10 5"}},
+         {[] { PutLineColor(10, 0); }, {}},
+       }},
       {"a plain lc10 leaves the last RGB value in force",
-       [] {
+       {
          // After a reset the last RGB value is 0, so once plain lc10 is in force, 0 is no change
          // and only 7 is written.
-         PutLineColor(10, 0);
-         PutRgbColor(0);
-         PutRgbColor(7);
-       },
-       {"lc10", "lc10 7"}},
+         {[] { PutLineColor(10, 0); }, {"lc10"}},
+         {[] { PutRgbColor(0); }, {}},
+         {[] { PutRgbColor(7); }, {"lc10 7"}},
+       }},
   });
 }
 
@@ -464,26 +473,23 @@
        {}},
       {"four points, three coinciding", [] { PutSolid4(0, 0, 0, 0, 0, 0, 5, 5); }, {}},
       {"sc with its accepted codes",
-       [] {
+       {
          // The code comes first in the call but last in the line. 100, 5, 0 and -1 are accepted; 1
          // drops the whole shape.
-         PutSc(100, 1, 2, 3, 4, 5, 6, 7);
-         PutSc(5, 1, 2, 3, 4, 5, 6, 7);
-         PutSc(0, 0, 0, 1, -1, 0, 0, 0);
-         PutSc(-1, 1, 2, 3, 4, 5, 6, 7);
-         PutSc(1, 1, 2, 3, 4, 5, 6, 7);
-       },
-       {"sc 1 2 3 4 5 6 7 100", "sc 1 2 3 4 5 6 7 5", "sc 0 0 1 -1 0 0 0 0",
-        "sc 1 2 3 4 5 6 7 -1"}},
+         {[] { PutSc(100, 1, 2, 3, 4, 5, 6, 7); }, {"sc 1 2 3 4 5 6 7 100"}},
+         {[] { PutSc(5, 1, 2, 3, 4, 5, 6, 7); }, {"sc 1 2 3 4 5 6 7 5"}},
+         {[] { PutSc(0, 0, 0, 1, -1, 0, 0, 0); }, {"sc 0 0 1 -1 0 0 0 0"}},
+         {[] { PutSc(-1, 1, 2, 3, 4, 5, 6, 7); }, {"sc 1 2 3 4 5 6 7 -1"}},
+         {[] { PutSc(1, 1, 2, 3, 4, 5, 6, 7); }, {}},
+       }},
       {"se with its accepted codes",
-       [] {
+       {
          // Fewer codes pass than for sc: 5 and -1 write nothing here.
-         PutSe(100, 1, 2, 3, 4, 5, 6, 7);
-         PutSe(0, 1, 2, 3, 4, 5, 6, 7);
-         PutSe(5, 1, 2, 3, 4, 5, 6, 7);
-         PutSe(-1, 1, 2, 3, 4, 5, 6, 7);
-       },
-       {"se 1 2 3 4 5 6 7 100", "se 1 2 3 4 5 6 7 0"}},
+         {[] { PutSe(100, 1, 2, 3, 4, 5, 6, 7); }, {"se 1 2 3 4 5 6 7 100"}},
+         {[] { PutSe(0, 1, 2, 3, 4, 5, 6, 7); }, {"se 1 2 3 4 5 6 7 0"}},
+         {[] { PutSe(5, 1, 2, 3, 4, 5, 6, 7); }, {}},
+         {[] { PutSe(-1, 1, 2, 3, 4, 5, 6, 7); }, {}},
+       }},
       {"sc and se without a positive third or a non-zero fourth value",
        [] {
          // Values within the tolerance count as zero, so 1e-9 and -1e-9 fail like 0. A negative
